The stand-in level builds successfully even when its layout has no done button. The scene then has nothing to click, while `finish_for_test` still ends the level, so broken layout data goes unnoticed until a test that really clicks gets stuck. A layout without that button should stop the build with the engine exception, naming both the layer and the layout, as a missing layout already does. Please also break up `build_scene`, so that preparing the layout and making the label read as separate steps. A complete layout must behave as it does today.

`build_scene` does several jobs in one body. It loads the layout description, builds the layers over the level plane, disables all of them but the done button, wires that button and makes the label. Then it goes on to the row. Only one of the data requirements in that sequence is checked by `build_scene` itself: when `get_level_desc` returns an empty pointer, the function throws an `Exception` whose text names the layout.

The second requirement is the done button itself, and nothing checks it. The loop compares each layer's `m_name` with `done_button` and disables the ones that differ. If no layer has that name, the loop simply disables all of them. `MenuFrame::wire_click` does notice the problem, because it returns false and sets nothing when the layout lacks the layer, but `build_scene` ignores the result. The build then carries on to the label and the row as if everything were fine.

`find_row` makes this harder to notice. It accepts a missing layout by passing `nullptr`, and when the layout exists but the layer does not, `m_layout->find(done_button)` is empty as well. `finish_for_test` calls `find_row` directly, so a test that uses it reports the row as found with an empty control and moves on. Only a test that clicks the button sees the fault, and what it sees is a level that never ends, which says very little about the cause.

Suppose the `stand_in_level` layout has two layers, `background` and `done`, the second being a misspelling of `done -n`. Under the present lines both names differ from `done_button`, so both layers are disabled, `wire_click` returns false and the build succeeds. With the new code, the build stops with the text "The stand-in level needs the missing layer done -n in the layout stand_in_level". That message tells whoever maintains the data exactly which layer to look for and where.

With the correct layers, `background` and `done -n`, the outcome is the same before and after. The background is disabled, the button stays enabled, and `wire_click` finds the layer and attaches the handler. A class name of `PuzzleLevel` with the key `chapter_1` still gives the label text `PuzzleLevel (chapter_1)`.

The smallest fix would be to test the result of `wire_click` and throw there. I prefer to check straight after the `LayeredControls` object is built, before any layer is disabled. At that point two of the ways in which the data can be wrong sit next to each other, and the function that prepares the layout either returns a usable one or throws. The call to `wire_click` can then stay as it is, because the layer it looks for is known to exist.

I also considered looking through the description's items before building any control, which would leave the level plane untouched on failure. That check would rest on the controls taking their names unchanged from the description, which is probably true but is not something this code needs to assume. `LayeredControls::find` is the same lookup that `find_row` uses, so checking with it tests precisely what is needed later. The cost is that the layers are already under the level plane when the exception leaves. That seems acceptable, since the screen's build has failed by then.

`MenuFrame::build_layout` could replace the loading step, since it also raises the engine exception for a missing layout. Its message would probably differ from the one this screen gives now, though, and I want that text to stay as it is. It would not check for the done button either, so I would still need most of the same code around it.

For the structure, I put two functions in the anonymous namespace: `build_stand_in_layout` and `make_label`. Private member functions would need declarations in the header, and neither function needs access to the screen. The first takes the context and the level plane, and the second takes the context and the finished caption. `build_scene` then assigns `m_layout`, wires the click and adds the label, so the sequence can be read at a glance. The wiring stays in the member function because its lambda captures `this` and calls the private `find_row`.

The label keeps its name, font, size, position, colour and alignment, and it is still disabled before it joins the level plane. It is also added at the same point, after the layers and before the row is made, so the order of the children does not change. Nothing moves to another thread either, because both functions run inside `build_scene`, which is called on the loading thread.

In `find_row`, the fallback for a missing layout no longer has a purpose. `build_scene` creates `m_row` only after `m_layout` has been set, and the guard at the top of `find_row` returns when `m_row` is empty. If the layout step throws, `m_row` is still empty, so a later `finish_for_test` returns early and never reaches the layout. I can therefore pass `m_layout->find(done_button)` directly, and the comment should say that a built scene has the button. The description at the top of the file needs to mention the new stop as well.

A test should pin down the failing case with a layout that has layers but no `done -n`: `build_scene` must throw `kq::Exception`, and the formatted message must contain both the layer name and the layout name. `Exception` is deliberately not a `std::exception`, so the test has to catch the engine's type. A second check with the normal layout should confirm that only the done button is enabled, that the label text combines the class name and the key, and that a click still finds the row. The existing exception for a missing layout deserves a check of its exact text, since that code now sits in another function.

@@ -2,7 +2,8 @@
  * Builds a placeholder level scene on the loading thread and ends it through the common level
  * flow. build_scene first lets the base level screen build and restore its state, then lays the
  * generated layout over the level plane, leaves only the done button enabled, adds a label naming
- * the class and key, and registers a single row with the items container. Clicking the button, or
+ * the class and key, and registers a single row with the items container. A missing layout, or one
+ * without the done button, stops the build with the engine exception. Clicking the button, or
  * finish_for_test, reports that row found; once the container has nothing left, hints are switched
  * off and the level-complete dialog is queued.
  */
@@ -33,6 +34,46 @@
 // As every level kind: the dialog comes a second after the last find.
 constexpr float completion_delay = 1.0f;
 
+// The generated layout over the level plane, with only its done button enabled. A missing layout
+// or a missing done button stops the build with the engine exception naming what is missing.
+std::shared_ptr<base_game::LayeredControls>
+build_stand_in_layout(user_interface::UserInterfaceContext* context,
+                      const std::shared_ptr<user_interface::BaseControl>& level_plane)
+{
+    const std::shared_ptr<base_game::LevelDesc> desc = base_game::get_level_desc(layout_name);
+    if (!desc) {
+        throw Exception(ExceptionMessage(std::string("The stand-in level needs the missing layout ") + layout_name));
+    }
+    auto layout = std::make_shared<base_game::LayeredControls>(context, level_plane, *desc);
+    // Without the button no click could ever end the level.
+    if (!layout->find(done_button)) {
+        throw Exception(ExceptionMessage(std::string("The stand-in level needs the missing layer ") + done_button +
+                                         " in the layout " + layout_name));
+    }
+    for (const std::shared_ptr<base_game::MaskedControl>& layer : layout->items()) {
+        if (layer->m_name != done_button) {
+            layer->disable();
+        }
+    }
+    return layout;
+}
+
+// Right of the level menu, which covers the scene's left 220 pixels; takes no input.
+std::shared_ptr<user_interface::TrueTypeTextControl> make_label(user_interface::UserInterfaceContext* context,
+                                                                const std::string& caption)
+{
+    auto label = std::make_shared<user_interface::TrueTypeTextControl>(context, "label", "book antiqua", 26,
+                                                                       render_system::fs_regular);
+    label->alignment = user_interface::ta_horizontal_centre | user_interface::ta_vertical_centre;
+    label->set_pixel_position(230.0f, 420.0f);
+    label->set_size(784.0f, 60.0f);
+    label->m_color = user_interface::BaseControl::Color(1.0f, 1.0f, 1.0f, 1.0f);
+    label->update_world_colors();
+    label->text = system_tools::from_utf8(caption);
+    label->disable();
+    return label;
+}
+
 } // namespace
 
 StandInLevelScreen::StandInLevelScreen(user_interface::UserInterfaceContext* context, const std::string& level_name,
@@ -50,31 +91,10 @@
     SimpleGameLevelScreen::build_scene(state);
     load_state(state);
 
-    const std::shared_ptr<base_game::LevelDesc> layout = base_game::get_level_desc(layout_name);
-    // A missing layout stops the build with the engine exception naming the layout.
-    if (!layout) {
-        throw Exception(ExceptionMessage(std::string("The stand-in level needs the missing layout ") + layout_name));
-    }
-    m_layout = std::make_shared<base_game::LayeredControls>(context(), m_level_plane, *layout);
-    // Every layer but the done button is disabled, so only that button stays enabled.
-    for (const std::shared_ptr<base_game::MaskedControl>& layer : m_layout->items()) {
-        if (layer->m_name != done_button) {
-            layer->disable();
-        }
-    }
+    m_layout = build_stand_in_layout(context(), m_level_plane);
     ho_game::MenuFrame::wire_click(*m_layout, done_button, [this] { find_row(); });
 
-    // Right of the level menu, which covers the scene's left 220 pixels.
-    auto label = std::make_shared<user_interface::TrueTypeTextControl>(context(), "label", "book antiqua", 26,
-                                                                       render_system::fs_regular);
-    label->alignment = user_interface::ta_horizontal_centre | user_interface::ta_vertical_centre;
-    label->set_pixel_position(230.0f, 420.0f);
-    label->set_size(784.0f, 60.0f);
-    label->m_color = user_interface::BaseControl::Color(1.0f, 1.0f, 1.0f, 1.0f);
-    label->update_world_colors();
-    label->text = system_tools::from_utf8(m_class_name + " (" + m_level_key + ")");
-    label->disable();
-    m_level_plane->add_child(label);
+    m_level_plane->add_child(make_label(context(), m_class_name + " (" + m_level_key + ")"));
 
     m_row = std::make_shared<ho_game::SimpleItem>(row_name, context());
     // One to find, so a single report empties the list.
@@ -91,9 +111,9 @@
     if (m_is_done || !m_row || m_row->m_remaining_count <= 0) {
         return;
     }
-    // The button control is passed as what was found; without a layout the item is reported with
-    // no control.
-    m_items_container->on_item_found(m_layout ? m_layout->find(done_button) : nullptr, m_row);
+    // The button control is passed as what was found; the row is only made once the layout is
+    // known to have it.
+    m_items_container->on_item_found(m_layout->find(done_button), m_row);
     if (!m_items_container->all_found()) {
         return;
     }
